Several particle tests read a system's first particle or its first draw command without making sure that it exists. If a system emits or draws nothing, such a test reads out of bounds instead of failing with a clear message. The position checks are also incomplete. A drawn position is compared in x alone and only for one resting particle, so drawing cannot tell free from relative positioning, and the repeatability test ignores y. Make these tests fail cleanly when a particle is missing, and check both coordinates, including for moving particles and a full pool.

The tests that follow a single particle all rely on index 0. The radial and tangential test takes `system->getParticles()[0].position` straight after `tickSeconds(1.0)`, the radius test does so twice, and the gravity test does so again after its second second. None of these reads is preceded by a check on the particle count. The draw half of the fade test has the same weakness, because it takes `list.getCommands()[0]` and then `quads.particles[0]` unchecked.

That is harmless while emission works, but these tests exist for the day it does not. Suppose a regression makes the radial system emit nothing. Then `getParticles()` is empty, and index 0 is an out-of-bounds read with undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may read stale memory and report a meaningless coordinate. Neither outcome says that no particle was alive.

The second weakness concerns what is compared. The position type test works out where each particle is seen from the system: (-30, -50) for `Free`, (-30, 0) for `Relative` and (0, 0) for `Grouped`. The value from `particlePositionInNode` is checked in x and y, but the drawn centre is checked in x only. In x, `Free` and `Relative` are both -30, so only y separates them.

A concrete case shows the effect. Suppose drawing treats a relative particle like a free one and puts its centre at (-30, -50), while `particlePositionInNode` still answers (-30, 0). The present draw check compares -30 with -30 and passes. With y compared as well, it sees -50 where 0 is expected, misses the tolerance of 0.01 and fails in the row named "relative: moves with the parent".

That check also covers only a particle without speed. Nothing in the gravity, radial or radius tests looks at the draw list, so a drawn position that lags behind a moving particle would go unnoticed there. Those tests already have a moving particle at hand, which makes them the natural place to compare the drawn centre with the position the system reports.

For the missing particle I could put `ASSERT_EQ(system->getParticleCount(), 1u)` before each read, as the gravity test does for its first one. For draw commands, however, four things have to hold: there is one command, it belongs to the system, it carries `ParticleQuads`, and it has the expected number of particles. Repeating that in each test would bury the actual expectations, so I prefer small predicates that return `::testing::AssertionResult`. They work with `ASSERT_TRUE`, which stops the calling test before the index is used, and they say what was wrong.

A helper that returns the particle itself would be shorter to call, but GoogleTest's fatal assertions only work in functions that return void. Such a helper would need a null pointer or a dummy value for the failure case, and every caller would have to check it anyway. Keeping the predicate separate from the read avoids that. The payload check uses `std::get_if`, so a command of another kind gives a message rather than a `std::bad_variant_access`.

The comparison of live and drawn positions can be a void helper, `expectDrawnInPlace`. It visits the system alone, asserts one particle on both sides and compares the centre with `particlePositionInNode` in both directions. The system has no children in these tests and a node draws at most one command, so exactly one command is the right expectation. The same reasoning lets the fade test require its command to be the only one, where its comment so far speaks of the first.

The helper compares two answers of the same system, so it could agree with a wrong position. It therefore only supplements the fixed numbers in the tests. The gravity test still expects y near 50 after one second and near 0 after two, and the position type test still compares the drawn centre with the values in its table. For the gravity test I also check x after two seconds, because a particle thrown straight up should come down where it started.

One particle does not show that a whole pool is drawn correctly. The burst list has a source position variance and an angle variance, so its particles spread out, and with an endless duration the variance test already finds 10 of them alive after half a second. A new case can place that system at (320, 600), draw it and compare all ten centres. Free is the default position type, so this also exercises the way from world to node coordinates away from the origin.

The interface of the draw payload promises no order for the particles within a command. I do not want the new case to depend on one, so both lists of points are sorted by x before they are compared pair by pair. The x values come from drawn variances, so ties are not a practical concern. Both lists are asserted to have the same size before the loop indexes them.

The repeatability test has the same blind spot in y. Its `positions` lambda collects only `p.position.x`, so two runs that agree in x and differ in y would count as equal. Collecting `Point` values closes this, since `Point` has `operator==` and a vector of them compares directly. Both systems start from the same scene and run the same frames, so y should repeat exactly, just as x is already required to.

One detail needs care there. `EXPECT_NE(first[0], first[1])` is meant to show that a variance is drawn. On whole points it would become weaker: two particles emitted at different times stand at different heights even without any variance, so (0, 50) and (0, 40) would satisfy it. I keep that check on x, where an angle of 90 without variance leaves all particles near 0, and I note the reason beside it.

None of this relaxes an expectation, and the tolerances stay as they are. The exact count before the draw check in the position type test moves into the predicate, which demands the same single command and more. What the tests should pin down afterwards is that a missing particle or command ends one test with a readable message, and that a wrong y in a drawn or repeated position is caught.

@@ -262,6 +262,46 @@
     return PropertyList::dictionaryFromData(xml);
 }
 
+// Whether the system holds exactly one live particle. Tests assert this before they read
+// getParticles()[0], which is out of bounds when nothing was emitted.
+::testing::AssertionResult hasOneParticle(ParticleSystem* system)
+{
+    if (system->getParticleCount() != 1)
+        return ::testing::AssertionFailure() << system->getParticleCount() << " live particles instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds a single command, drawn by the node, with `count` particles. Tests assert
+// this before they read the command's payload.
+::testing::AssertionResult drawsParticles(const DrawList& list, const Node* node, std::size_t count)
+{
+    const auto& commands = list.getCommands();
+    if (commands.size() != 1)
+        return ::testing::AssertionFailure() << commands.size() << " commands instead of 1";
+    if (commands[0].node != node)
+        return ::testing::AssertionFailure() << "the command belongs to another node";
+    const auto* quads = std::get_if<ParticleQuads>(&commands[0].payload);
+    if (!quads)
+        return ::testing::AssertionFailure() << "the command draws something other than particles";
+    if (quads->particles.size() != count)
+        return ::testing::AssertionFailure() << quads->particles.size() << " drawn particles instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the system alone and checks that its one particle is drawn where the system says it is.
+// This only compares the two; the tests themselves check the place against fixed numbers.
+void expectDrawnInPlace(ParticleSystem* system)
+{
+    ASSERT_TRUE(hasOneParticle(system));
+    DrawList list;
+    system->visit(list);
+    ASSERT_TRUE(drawsParticles(list, system, 1));
+    const Point seen = system->particlePositionInNode(system->getParticles()[0]);
+    const Point drawn = std::get<ParticleQuads>(list.getCommands()[0].payload).particles[0].center;
+    EXPECT_NEAR(drawn.x, seen.x, 0.01f);
+    EXPECT_NEAR(drawn.y, seen.y, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, GravityEmittersThrowTheirParticles)
 {
     // Straight up at 100 points a second, pulled down by 100 per second squared.
@@ -278,10 +318,15 @@
     EXPECT_NEAR(p.position.y, 50.0f, 1.0f) << "100 t - 100 t^2 / 2 at t = 1";
     // 100 - 100 * 1 = 0: the particle is at the top of its arc after one second.
     EXPECT_NEAR(p.velocity.y, 0.0f, 2.0f);
+    expectDrawnInPlace(system);
     tickSeconds(1.0);
     // The particle is fetched again rather than read through p, so the check does not rely on the
     // reference outlasting the ticks.
-    EXPECT_NEAR(system->getParticles()[0].position.y, 0.0f, 2.0f) << "back down after 2 s";
+    ASSERT_TRUE(hasOneParticle(system));
+    const Point landed = system->getParticles()[0].position;
+    EXPECT_NEAR(landed.x, 0.0f, 0.01f);
+    EXPECT_NEAR(landed.y, 0.0f, 2.0f) << "back down after 2 s";
+    expectDrawnInPlace(system);
 }
 
 // The lists give no angle, and the default of 0 points right.
@@ -315,11 +360,13 @@
         system->setPositionType(ParticlePositionType::Grouped);
         scene->addChild(system);
         tickSeconds(1.0);
+        ASSERT_TRUE(hasOneParticle(system));
         const Point at = system->getParticles()[0].position;
         EXPECT_GE(at.x, row.minX);
         EXPECT_LE(at.x, row.maxX);
         EXPECT_GE(at.y, row.minY);
         EXPECT_LE(at.y, row.maxY);
+        expectDrawnInPlace(system);
         system->removeFromParent();
     }
 }
@@ -337,15 +384,19 @@
     // The particle is moved in the frame that emits it, so it is already 1.5 degrees on: y = -100
     // * sin(1.5) = -2.6.
     tick(kFrame);
+    ASSERT_TRUE(hasOneParticle(system));
     const Point start = system->getParticles()[0].position;
     EXPECT_NEAR(start.x, -100.0f, 1.0f);
     EXPECT_NEAR(start.y, -2.6f, 0.1f) << "a frame's turn (1.5 degrees) on";
+    expectDrawnInPlace(system);
     tickSeconds(1.0);
+    ASSERT_TRUE(hasOneParticle(system));
     const Point later = system->getParticles()[0].position;
     // After one frame and one second the angle is 91.5 degrees and the radius about 74.6, so x is
     // about 1.95 and not 0; the tolerance of 2 covers that extra frame.
     EXPECT_NEAR(later.x, 0.0f, 2.0f);
     EXPECT_NEAR(later.y, -75.0f, 2.0f) << "a quarter turn on, the radius halfway";
+    expectDrawnInPlace(system);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatAParticleMovesWith)
@@ -389,10 +440,42 @@
         scene->visit(list);
         // The parent draws nothing itself, so the one command is the system's. This also needs the
         // parent of the row before to be gone, which the end of the loop sees to.
-        ASSERT_EQ(list.getCommands().size(), 1u);
+        ASSERT_TRUE(drawsParticles(list, system, 1));
         const auto& quads = std::get<ParticleQuads>(list.getCommands()[0].payload);
         EXPECT_NEAR(quads.particles[0].center.x, row.inNode.x, 0.01f);
+        // Free and relative share an x of -30, so only y tells them apart.
+        EXPECT_NEAR(quads.particles[0].center.y, row.inNode.y, 0.01f);
         parent->removeFromParent();
+    }
+}
+
+// A full pool, spread out by the variances of the list, away from the origin of the world.
+TEST_F(ParticleSystemTest, DrawsItsWholePoolInPlace)
+{
+    ParticleSystem* system = ParticleSystem::create("fragment/lz_fra_get.plist");
+    system->setDuration(-1);
+    system->setPosition(320, 600);
+    scene->addChild(system);
+    tickSeconds(0.5);
+    ASSERT_EQ(system->getParticleCount(), 10u);
+    DrawList list;
+    system->visit(list);
+    ASSERT_TRUE(drawsParticles(list, system, 10));
+
+    std::vector<Point> live;
+    for (const ParticleSystem::Particle& p : system->getParticles())
+        live.push_back(system->particlePositionInNode(p));
+    std::vector<Point> drawn;
+    for (const ParticleQuads::Particle& p : std::get<ParticleQuads>(list.getCommands()[0].payload).particles)
+        drawn.push_back(p.center);
+    ASSERT_EQ(drawn.size(), live.size());
+    // The draw list promises no order among the particles of a command, so both sides are sorted.
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    std::sort(live.begin(), live.end(), byX);
+    std::sort(drawn.begin(), drawn.end(), byX);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, live[i].x, 0.01f) << "particle " << i;
+        EXPECT_NEAR(drawn[i].y, live[i].y, 0.01f) << "particle " << i;
     }
 }
 
@@ -418,9 +501,10 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
 
     DrawList list;
-    // Visiting the system alone makes its command the first in the list, whatever else the scene
-    // holds.
+    // Visiting the system alone makes its command the only one in the list, whatever else the
+    // scene holds.
     system->visit(list);
+    ASSERT_TRUE(drawsParticles(list, system, 1));
     const auto& quads = std::get<ParticleQuads>(list.getCommands()[0].payload);
     // 0.5 * 255 = 127.5, which rounds up to 128.
     EXPECT_EQ(quads.particles[0].color, Color4B(128, 0, 128, 128));
@@ -433,23 +517,24 @@
         "steady");
     scene->addChild(steady);
     tick(0.5f);
+    ASSERT_TRUE(hasOneParticle(steady));
     EXPECT_FLOAT_EQ(steady->getParticles()[0].size, 20.0f);
 }
 
 TEST_F(ParticleSystemTest, VariancesRepeatFromRunToRunAndLeaveTheAppsRandomAlone)
 {
-    // Gives the x of each live particle after half a second of a new system, which is removed
-    // again so that the next call starts from the same scene.
+    // Gives the position of each live particle after half a second of a new system, which is
+    // removed again so that the next call starts from the same scene.
     const auto positions = [&] {
         ParticleSystem* system = ParticleSystem::create("fragment/lz_fra_get.plist");
         system->setDuration(-1);
         scene->addChild(system);
         tickSeconds(0.5);
-        std::vector<float> xs;
+        std::vector<Point> points;
         for (const ParticleSystem::Particle& p : system->getParticles())
-            xs.push_back(p.position.x);
+            points.push_back(p.position);
         system->removeFromParent();
-        return xs;
+        return points;
     };
     Random::seed(7);
     // The number the app's generator gives first after seed 7. Finding it uses it up, so the
@@ -459,12 +544,13 @@
         return Random::next();
     }();
     Random::seed(7);
-    const std::vector<float> first = positions();
+    const std::vector<Point> first = positions();
     EXPECT_EQ(Random::next(), expected) << "the app's sequence is untouched";
     ASSERT_EQ(first.size(), 10u);
     // The angle of 90 sends particles straight up, so without variance all of them would have an x
-    // near 0.
-    EXPECT_NE(first[0], first[1]) << "the variance is drawn";
+    // near 0. Their y would differ even then, as they are emitted at different times, so y proves
+    // nothing here.
+    EXPECT_NE(first[0].x, first[1].x) << "the variance is drawn";
     // A second system gives the very same floats, so each one starts its variances from the same
     // point and does not continue the sequence of the one before.
     EXPECT_EQ(positions(), first);
